A check item flips its own tick as soon as it is clicked, before its command has decided anything. If the command then leaves the setting as it was, or changes a setting that another item also shows, the ticks in menus and toolbars are wrong until the next general update. Once a registered command has run, every check item should show what its checked rule says at that moment, including items other than the one clicked. Enabled states should still change only in the general update, and a command that closes the window must stay safe to run.

A command with a `checked` rule becomes a checkable `QAction`, and the rule is meant to be the truth about its tick. Today the registry consults that rule in one place only, `update()`, which calls `setChecked(c.checked())`. The handler that `add()` connects to `triggered` just calls `run()` and returns.

The trouble comes from how Qt treats a checkable action. On a click it inverts the checked flag first and emits `triggered` afterwards. The tick therefore shows a guess that the command will toggle its setting, and nothing in the handler compares that guess with the rule once `run()` is over.

Take a check item whose rule returns a flag that is false, so the item is unticked. The user clicks it, Qt sets checked to true, and `run()` opens a question that the user cancels, leaving the flag false. Under the present lines the item stays ticked although its rule says false. With the new handler the rule is read after `run()`, `setChecked(false)` follows, and the item is unticked again.

The second case involves several items that show one setting. The appearance feature puts `kTabsStyle`, `kButtonsStyle` and `kFlatStyle` into a menu together, and these probably have checked rules that compare against one current style. If tabs is current and buttons is clicked, buttons becomes ticked, but tabs also stays ticked until something calls `update()`. Clicking the style that is already current is just as bad, because its tick disappears while the style stays. So it isn't enough to refresh the clicked action. All the check items have to be read again, which gives tabs false and buttons true in the first situation, and keeps the tick in the second.

The obvious shortcut is to call `update(m_context)` after each run, but I don't want that. The stored context describes the program as of the last update, and the command may just have closed the document it refers to. An `enabled` rule is only called when `context.satisfies(c.needs)` holds, so such a rule may reasonably assume that a document exists. Evaluating it behind a stale context could break that assumption. A `checked` rule has no such protection in `update()`, which calls it whatever the context is, so it must already cope with any state. That makes the checked states safe to refresh without a context, and the enabled states are left to `update()`.

There is a further reason to leave enabling alone. Before the first `update()`, the context holds only false flags, while freshly made actions are enabled. A full re-evaluation after a run at that point would disable every command that needs a document, merely because some other command was triggered.

`Entry` is the natural home for the shared code, since it holds both the command and its action. It gets one function that applies the rule to a single action, and a static one that does so for a list of entries. `update()` uses the first in place of its own two lines, so the two paths cannot drift apart, and it still sets the enabled state before the checked state for each command. `Entry` remains an aggregate, so the braced initialisation in `add()` keeps working.

Lifetime needs care, because the handler now touches the registry after `run()` returns. The registry is a child of the window, and a command that closes the window may delete both of them. I capture a `QPointer` to the registry and test it after the run, so in that case the handler ends without reading any entries. This needs the `QPointer` header.

Some behaviour stays as it is on purpose. A check command without a `run` function still gets no handler, because other code may be listening to its `triggered` signal and reading the flipped state. If a command only starts work that finishes later, its rule still gives the old answer when `run()` returns, so the tick goes back and the next `update()` has to show the new one. That is honest, since the setting has not changed yet. When a command calls `update()` itself, the rules are merely read twice, and setting the same checked value again has no effect.

Tests should trigger a check command whose `run` changes nothing and expect the tick to match the rule without another `update()`. Another should register two check commands over one shared value, trigger one and expect exactly the right tick on both. A third should flip the value behind an `enabled` rule inside a run and expect the action's enabled state to stay put until `update()`. Finally, a command that deletes the window during its run should return cleanly, which is most convincing under a memory checker.

@@ -3,8 +3,10 @@
  * add() owns each command in an Entry listed by registration order and indexed by id name; menu()
  * makes menus on demand and caches them by path; place() puts actions into named groups of a menu,
  * keeping separators between groups; update() re-derives each action's enabled and checked state
- * from a CommandContext. Menu groups should be declared with declareMenuGroups() before features
- * add to them, since groups first met in place() are appended after the declared ones.
+ * from a CommandContext. The checked states are also re-derived each time a registered command has
+ * run, since a click flips a check item before its command has decided anything. Menu groups should
+ * be declared with declareMenuGroups() before features add to them, since groups first met in
+ * place() are appended after the declared ones.
  */
 #include "platform/shell/command_registry.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,21 @@
 struct CommandRegistry::Entry {
     Command command;
     QAction* action;
+
+    // Makes the action show what the checked rule says now; a command without that rule is no check
+    // item and is left alone.
+    void showChecked() const {
+        if (command.checked)
+            action->setChecked(command.checked());
+    }
+
+    // The same for all entries, since one command may change what several check items show. Enabled
+    // states are left to update(): an enabled rule may rely on the command's needs being met, and
+    // after a run the last context may no longer be true.
+    static void showAllChecked(const std::vector<Entry*>& entries) {
+        for (const Entry* e : entries)
+            e->showChecked();
+    }
 };
 
 CommandRegistry::CommandRegistry(QWidget* window, QMenuBar* menuBar)
@@ -72,12 +90,20 @@
         a->setStatusTip(command.hint);
     if (!command.iconName.isEmpty())
         a->setIcon(commandIcon(command.iconName));
-    // Only commands with a checked rule become check items; update() sets their state.
+    // Only commands with a checked rule become check items; their state is set by update() and
+    // again after any command has run.
     if (command.checked)
         a->setCheckable(true);
     m_window->addAction(a);
-    if (command.run)
-        connect(a, &QAction::triggered, this, [run = command.run] { run(); });
+    if (command.run) {
+        // A command may close the window and so delete this registry while it runs; the guarded
+        // pointer is null then.
+        connect(a, &QAction::triggered, this, [registry = QPointer<CommandRegistry>(this), run = command.run] {
+            run();
+            if (registry)
+                Entry::showAllChecked(registry->m_entries);
+        });
+    }
     auto* entry = new Entry{std::move(command), a};
     m_entries.push_back(entry);
     m_byName.insert(name, entry);
@@ -229,8 +255,7 @@
         // A command without an extra rule is enabled by its needs alone.
         const bool on = context.satisfies(c.needs) && (!c.enabled || c.enabled());
         e->action->setEnabled(on);
-        if (c.checked)
-            e->action->setChecked(c.checked());
+        e->showChecked();
     }
 }
 
